Notification faults from the events service carry only a timestamp in their detail, plus termination limits in some cases. A client developer who sees "No such subscription" cannot tell whether the request named no subscription, named one that is gone, or lost it while a pull waited. A pull that starts to wait when another already does is even told that the subscription is unknown.

Each of these faults should carry the cause in words as `wsrf-bf:Description`, with the subscription's number where it helps, and the busy case should get `wsnt:UnableToGetMessagesFault`. Fault codes and reasons otherwise stay as they are.

`notification_fault` builds the detail from the fault element, a `wsrf-bf:Timestamp` and whatever the caller passes as `extra`. The human-readable text goes only into the SOAP reason. `unknown_subscription` passes no `extra`, so its detail holds a timestamp and nothing else, and its reason is always "No such subscription". The same words therefore cover a request whose address holds no usable number, a request for a subscription that has ended, and a held pull whose subscription ends under it. Those three call for different remedies on the client's side.

WS-BaseFaults already has a place for this: `Description`, which follows the timestamp and may occur more than once. I put the reason into it inside `notification_fault`, so that each fault built there gets one, including those that the Subscribe operation raises through the same function. It has to come before `extra`, because the termination limits belong to the derived fault type and so follow the base elements. The `wsrf-bf` prefix needs nothing new, since the timestamp uses it already and the envelope declares it.

For the unknown subscription I add a second description with the specific cause and leave the SOAP reason alone. Rewriting the reason would be shorter, but clients may match on that text, and its stability is worth more than saving one element. The number comes from `addressed`, which returns 0 when the request is addressed to no subscription, so the wording branches on that. Both texts go through `xml_escape`: today's literals do not need it, but the function accepts any reason and the detail is written as XML.

Take an Unsubscribe sent to `/onvif/subscription/7` after that subscription has ended. At present the detail is a `wsrf-r:ResourceUnknownFault` that contains only the timestamp. With the new code the timestamp is followed by one description, "No such subscription", and another, "Subscription 7 has ended or never existed". If the path ends in `abc` instead of 7, `addressed` gives 0 and the second description reads "The request's address names no subscription".

The held pull needs its own treatment. `waiting_pull` prepares its fault in the constructor, while the `call` is still at hand, and I keep that arrangement because the request's XML nodes probably do not outlive the dispatch. By then `take` has already accepted the subscription, so "has ended or never existed" would be needlessly vague. The prepared fault now says "Subscription 7 ended during the pull", which also holds if the subscription goes away just before the wait begins. Its timestamp is still the time of the request, as before.

The same class has a case where a description would spell out something false. `start` treats each result of `hub.wait` other than `ok` as an unknown subscription, yet `wait` also returns `busy` when another pull waits already. Two pulls can both get through `take` before either starts to wait, and the second is then told that its subscription does not exist, which invites the client to subscribe again for no reason. `pull_messages` already answers `busy` from `take` with `wsnt:UnableToGetMessagesFault`. I move that fault into a helper, `subscription_busy`, and have the waiting pull prepare one as well, so both routes give the same answer.

The alternative is to keep a copy of the `call` in `waiting_pull` and build the fault on demand. That would give no fresher timestamp, since the copy keeps the request's `now_us`, and it would also carry raw node pointers into a later callback, so two prepared outcomes are the better choice. The cost is a few short strings for each pull that waits.

Tests should check that a termination fault has its description between the timestamp and `wsnt:MinimumTime`, and that an unknown subscription yields both descriptions with the right number. They should also cover an address without a number, a subscription that ends while a pull waits, and two pulls that both pass `take` before either starts, where the second must get `wsnt:UnableToGetMessagesFault`. A test that compares a whole detail literally would need the new element, and that still has to be checked.

@@ -2,7 +2,8 @@
 /* What a subscription takes: pulls (answered at once, or held until a
  * message comes or their timeout ends), renewals, its end and
  * synchronisation points. Faults are WS-BaseNotification's, receiver
- * faults with the fault element as their detail. */
+ * faults with the fault element as their detail; all but that of a pull
+ * out of range describe the cause in it (wsrf-bf:Description). */
 #include <cstring>
 
 #include "event_hub.h"
@@ -13,18 +14,46 @@
 namespace onvif {
 namespace detail {
 
+namespace {
+
+/* One description in a fault's detail, which may hold several. */
+std::string description_xml(const std::string &text)
+{
+  return "<wsrf-bf:Description>" + xml_escape(text) + "</wsrf-bf:Description>";
+}
+
+/* The fault for a subscription the hub does not hold, and why. */
+outcome resource_unknown(const call &c, const std::string &cause)
+{
+  return notification_fault("wsrf-r:ResourceUnknownFault", c, "No such subscription",
+                            description_xml(cause));
+}
+
+outcome subscription_busy(const call &c)
+{
+  return notification_fault("wsnt:UnableToGetMessagesFault", c,
+                            "Another pull waits on this subscription");
+}
+
+} // namespace
+
+/* The description goes before `extra`: the base fault's elements precede
+ * those of the fault derived from it. */
 outcome notification_fault(const char *element, const call &c, const char *reason,
                            const std::string &extra)
 {
   soap_fault fault = receiver_fault(nullptr, nullptr, reason);
   fault.detail = std::string("<") + element + "><wsrf-bf:Timestamp>" + utc_date_time(c.now_us) +
-                 "</wsrf-bf:Timestamp>" + extra + "</" + element + ">";
+                 "</wsrf-bf:Timestamp>" + description_xml(reason) + extra + "</" + element + ">";
   return fail(fault);
 }
 
 outcome unknown_subscription(const call &c)
 {
-  return notification_fault("wsrf-r:ResourceUnknownFault", c, "No such subscription");
+  const guint id = addressed(c);
+  if (id == 0)
+    return resource_unknown(c, "The request's address names no subscription");
+  return resource_unknown(c, "Subscription " + std::to_string(id) + " has ended or never existed");
 }
 
 guint addressed(const call &c)
@@ -74,7 +103,9 @@
 public:
   waiting_pull(event_hub &h, const call &c, guint subscription, guint message_limit, gint64 timeout)
       : hub(h), id(subscription), limit(message_limit), timeout_us(timeout),
-        resource_fault(unknown_subscription(c))
+        resource_fault(resource_unknown(c, "Subscription " + std::to_string(subscription) +
+                                               " ended during the pull")),
+        busy_fault(subscription_busy(c))
   {
   }
   ~waiting_pull() override { cancel(); }
@@ -89,7 +120,7 @@
         &waiter);
     if (r != event_hub::result::ok) {
       waiter = 0;
-      done(resource_fault);
+      done(r == event_hub::result::busy ? busy_fault : resource_fault);
     }
   }
   void cancel() override
@@ -104,7 +135,8 @@
   event_hub &hub;
   guint id, limit;
   gint64 timeout_us;
-  outcome resource_fault;
+  /* Made while the call is at hand: the answer may come after it. */
+  outcome resource_fault, busy_fault;
   guint waiter = 0;
 };
 
@@ -136,8 +168,7 @@
   case event_hub::result::ok:
     break;
   case event_hub::result::busy:
-    return notification_fault("wsnt:UnableToGetMessagesFault", c,
-                              "Another pull waits on this subscription");
+    return subscription_busy(c);
   default:
     return unknown_subscription(c);
   }
